CObList trusts whatever position it is given. Passing RemoveAt a position that belongs to another list relinks nodes across both lists without any sign of trouble, and the failure surfaces later, far from the mistake. Calling GetHead or GetTail on an empty list is just as unexplained. Developers need a build-time option, off by default, that stops the program at the offending call and says on stderr which member was called and what was wrong: an empty list, a null position or a position the list does not hold. Ordinary builds must behave as they do now.

A POSITION is an opaque pointer, and each member that accepts one turns it back into a CNode pointer with Node(), which is only a reinterpret_cast. GetNext, GetPrev, GetAt, RemoveAt and Find then dereference the result at once. Nothing asks whether the node belongs to the list that the member was called on, so a wrong position is treated exactly like a right one.

RemoveAt shows the consequence best. Suppose list A holds one node a1, list B holds b1 and b2, and a caller mistakenly passes the position of b1 to A.RemoveAt. The node b1 has no pPrev, so the first assignment writes to A's m_pNodeHead and sets it to b2. The second assignment clears b2's pPrev, and then b1 is deleted. A now starts at a node of B, its own a1 can no longer be reached from its head, and B's m_pNodeHead still points to the deleted b1. The call itself returns normally, so whoever debugs this sees a failure in some later and perhaps innocent call.

The reading members are milder but equally confusing. A.GetAt with b1's position simply returns B's object, and A.Find with b1 as startAfter searches the rest of B and ignores A. GetHead and GetTail take no position, yet they have a related problem: on an empty list they dereference a null m_pNodeHead or m_pNodeTail, and the resulting crash does not say which list member was misused. I treat them as the same kind of mistake, because each asks for an element that the list does not have.

The programs of the suite do use positions in this way. The document code in tembrix both iterates with PhoneObjectList.GetNext(pos) and calls PhoneObjectList.RemoveAt(pos), and other code keeps object lists of its own. Mixing up two positions is therefore an easy slip to make, and it is worth having a build that catches it.

I make this a build option instead of a permanent check because a reliable answer needs a walk through the list. That is acceptable while hunting a bug and wrong for every GetNext in a normal program. The build defines COBLIST_CHECK_POSITIONS to turn the check on. The macro only sets the constant bCheckPositions, and the check itself is ordinary code behind that constant, so it is compiled in both configurations and cannot quietly stop building. With the constant false, the && never evaluates IsIn, and Checked returns the same pointer that Node() gives today.

The obvious alternative is to store an owner pointer in CNode and compare it with the list. That would be a constant-time test, but it has to read the node before it knows that the node exists. For a position whose node has already been removed, that means reading freed memory, which is precisely one of the cases I want reported. Walking the list's own nodes and comparing addresses never dereferences the suspect pointer. It also leaves the three data members of CNode as they are, so only this source file has to be built with the macro and the rest of the program can be linked with it unchanged.

The walk goes from both ends at the same time. In a well-formed list pFront and pBack reach null together, so a miss ends after as many steps as there are nodes, and a hit ends after the distance to the nearer end. A position at the head or the tail is found in the first step, which suits code that appends an element and then works on it. A complete iteration with GetNext remains quadratic under the option, at roughly a quarter of the square of the element count in steps, and I accept that for a diagnostic build.

IsIn and Checked are static members of CNode. CNode is only declared in the header and gets its body here, so the helpers need no new declaration in CObList, and as a nested type CNode may read the private m_pNodeHead, m_pNodeTail and m_nCount. Static member functions also keep CNode an aggregate, so brace initialisation of a node with its three values still works.

Checked takes the name of the calling member so that the message can start with it. It then gives one of three reasons. An element count of 0 is reported as an empty list, since no position can be right there; otherwise a null pointer is reported as a null position, and anything else as a position that is not in this list. The position, the list address and the count follow, which is usually enough to recognise the other list in a debugger. After that it calls std::abort, because there is no valid element reference to return and an exception could be swallowed by a handler that expects something else.

With the option on, the earlier example changes as follows. A.RemoveAt with b1's position enters Checked, which compares b1 with a1 from both sides, finds no match and prints a line beginning "CObList::RemoveAt: the position is not in this list", ending with a count of 1. The program aborts before any link is written, so both lists are still intact in the core dump. A.GetAt with a1's own position matches in the first step and returns the same reference as before.

Two uses of null need care. Find accepts a null startAfter as a request to start from the head, so the check sits in the branch that is taken only for a non-null startAfter. GetNext sets rPosition to null after the last element, and that is still legal, because the check applies to the position coming in and not to the one going out. Calling GetNext once more with that null is a mistake, and on a non-empty list it is reported as a null position.

One limit belongs in the comment beside the option. If a node is removed and the allocator gives the same address to a newer node of the same list, the old position compares equal to the new node and passes. Detecting that would require serial numbers inside the POSITION, which is a plain pointer, so I leave it and say so.

A test for the default build should keep pinning the existing results: iteration in both directions, Find with and without startAfter, and RemoveAt at the head, in the middle and at the tail. In a build with the option, those same cases must pass without output. Death tests can then cover RemoveAt and GetAt with another list's position, GetNext with null on a non-empty list, and GetHead and GetTail on an empty list, each matching the member name and the reason in the message.

@@ -1,9 +1,24 @@
 #include "framework/base/CObList.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "framework/base/CArchive.h"
+
+// A build option for finding misused positions, off unless this file is
+// compiled with COBLIST_CHECK_POSITIONS defined. Every member that takes a
+// position, and GetHead and GetTail, then first make sure that the element
+// is in the list they are called on; if not, they say on stderr what is
+// wrong and abort. Each such call walks the list, so it is not for release
+// builds. The layout of the list and its nodes does not depend on it: no
+// other file has to be compiled with it.
+#ifdef COBLIST_CHECK_POSITIONS
+static const bool bCheckPositions = true;
+#else
+static const bool bCheckPositions = false;
+#endif
 
 IMPLEMENT_DYNAMIC(CObList, CObject)
 
@@ -11,7 +26,43 @@
     CNode* pNext;
     CNode* pPrev;
     CObject* data;
+
+    // Whether p is one of the list's nodes; p itself is never followed, so
+    // it may be null or point to a node deleted since.
+    static bool IsIn(const CObList& list, const CNode* p);
+    // The node at a position that pszMember was given, checked when the
+    // build asks for it.
+    static CNode* Checked(const CObList& list, POSITION position, const char* pszMember);
 };
+
+// Looks from both ends at once: most positions in use are near one of them.
+// A removed position whose address a newer node of the same list has taken
+// over cannot be told from that node's.
+bool CObList::CNode::IsIn(const CObList& list, const CNode* p)
+{
+    const CNode* pFront = list.m_pNodeHead;
+    const CNode* pBack = list.m_pNodeTail;
+    for (; pFront && pBack; pFront = pFront->pNext, pBack = pBack->pPrev)
+        if (pFront == p || pBack == p)
+            return true;
+    return false;
+}
+
+CObList::CNode* CObList::CNode::Checked(const CObList& list, POSITION position, const char* pszMember)
+{
+    CNode* p = Node(position);
+    if (bCheckPositions && !IsIn(list, p)) {
+        const char* pszReason = "the position is not in this list";
+        if (list.m_nCount == 0)
+            pszReason = "the list is empty";
+        else if (!p)
+            pszReason = "the position is null";
+        std::fprintf(stderr, "CObList::%s: %s (position %p, list %p, count %d)\n", pszMember, pszReason,
+                     static_cast<const void*>(p), static_cast<const void*>(&list), list.m_nCount);
+        std::abort();
+    }
+    return p;
+}
 
 CObList::CNode* CObList::Node(POSITION p) { return reinterpret_cast<CNode*>(p); }
 POSITION CObList::Position(CNode* p) { return reinterpret_cast<POSITION>(p); }
@@ -20,8 +71,8 @@
 
 CObList::~CObList() { RemoveAll(); }
 
-CObject*& CObList::GetHead() { return m_pNodeHead->data; }
-CObject*& CObList::GetTail() { return m_pNodeTail->data; }
+CObject*& CObList::GetHead() { return CNode::Checked(*this, Position(m_pNodeHead), "GetHead")->data; }
+CObject*& CObList::GetTail() { return CNode::Checked(*this, Position(m_pNodeTail), "GetTail")->data; }
 
 // A new node goes in between its pPrev and pNext; a missing neighbour is
 // the list's end (the mirror of RemoveAt).
@@ -52,31 +103,31 @@
 
 CObject*& CObList::GetNext(POSITION& rPosition)
 {
-    CNode* p = Node(rPosition);
+    CNode* p = CNode::Checked(*this, rPosition, "GetNext");
     rPosition = Position(p->pNext);
     return p->data;
 }
 
 CObject* CObList::GetNext(POSITION& rPosition) const
 {
-    CNode* p = Node(rPosition);
+    CNode* p = CNode::Checked(*this, rPosition, "GetNext");
     rPosition = Position(p->pNext);
     return p->data;
 }
 
 CObject*& CObList::GetPrev(POSITION& rPosition)
 {
-    CNode* p = Node(rPosition);
+    CNode* p = CNode::Checked(*this, rPosition, "GetPrev");
     rPosition = Position(p->pPrev);
     return p->data;
 }
 
-CObject*& CObList::GetAt(POSITION position) { return Node(position)->data; }
-CObject* CObList::GetAt(POSITION position) const { return Node(position)->data; }
+CObject*& CObList::GetAt(POSITION position) { return CNode::Checked(*this, position, "GetAt")->data; }
+CObject* CObList::GetAt(POSITION position) const { return CNode::Checked(*this, position, "GetAt")->data; }
 
 void CObList::RemoveAt(POSITION position)
 {
-    CNode* p = Node(position);
+    CNode* p = CNode::Checked(*this, position, "RemoveAt");
     (p->pPrev ? p->pPrev->pNext : m_pNodeHead) = p->pNext;
     (p->pNext ? p->pNext->pPrev : m_pNodeTail) = p->pPrev;
     delete p;
@@ -85,7 +136,8 @@
 
 POSITION CObList::Find(CObject* searchValue, POSITION startAfter) const
 {
-    CNode* p = startAfter ? Node(startAfter)->pNext : m_pNodeHead;
+    // A null startAfter is no mistake here: it means from the head.
+    CNode* p = startAfter ? CNode::Checked(*this, startAfter, "Find")->pNext : m_pNodeHead;
     for (; p; p = p->pNext)
         if (p->data == searchValue)
             return Position(p);
